When an expected-report comparison fails, the message shows only the first line that differs, as two whole CSV lines. On a wide table the reader has to hunt for the changed cell, and a student missing from the report looks like a changed line. Rewriting the expected files says nothing about what changed. A failure should name the differing cells by record and column caption, and tell missing and unexpected records apart from changed ones. Long lists should be cut, with the rest counted. Rewriting should print the same account. What passes or fails must stay the same.

The comparison in report() first checks actual == expected and returns when the bytes agree. That verdict is right and I leave it alone. The weakness is in what follows: both texts are split at CRLF, the loop walks them by index, and the first index where they disagree ends the row through QFAIL with both whole lines. A reader learns where the trouble begins, but neither which column it is in nor how far it goes.

Two things make that message weak. The first is that a line is the smallest unit it knows, although a CSV line is a list of cells under captions, and a table with many columns puts the whole list on the screen twice. The second is that lines are matched by index, so one absent record shifts everything after it, and the message then sets two unrelated records side by side as if one had turned into the other.

A small example shows it. Take an expected file with the records "Name,Days", "a,1", "b,2" and "c,3", and a report that leaves out b. Under the present lines the failure is at line 3, got "c,3", expected "b,2", which reads like a changed student. With the new lines the account is one sentence: record 3 is missing: b,2. The record for c is matched with its own counterpart and is not mentioned.

So I need three steps: read the CSV back into records and cells, pair the records of the two files, and describe what differs in each pair. ReportExport.h says how the table is written: UTF-8 with a byte-order mark, comma separated, quoted as RFC 4180 asks, with CRLF line ends and one header row of captions. A short parser is therefore enough, and the first record of the expected file supplies the column names for the message.

The parser has to honour quotes, because a quoted cell may hold a comma, a doubled quote or a line break, and splitting at commas would count the wrong columns. I also let a bare line feed end a record and skip a leading byte-order mark. Those are differences of bytes rather than of the table. If a report lost its carriage returns, the present split would fail at line 1 and print the whole file as the text it got; I would rather have that fall through to the message about bytes.

For the pairing I consider a plain longest common subsequence of equal records. It handles the example above, but it fails when the table has a running number: once a student is missing, every later number changes, no later record is equal any more, and the alignment falls apart. Instead I choose the pairing with the fewest differing cells, where a record standing alone costs as many cells as it has. A shifted number then costs one cell per record, which is normally cheaper than pairing different students.

With numbers, the expected records are "1,a,5", "2,b,6" and "3,c,7" under "No,Name,Days", and the report gives "1,a,5" and "2,c,7". Pairing "2,c,7" with "2,b,6" costs 2 cells, plus 3 for the record then left over, so 5. Treating b as missing costs 3, plus 1 for the changed number, so 4. The cheaper choice is the true one, and the message says that record 3 is missing and that column No of record 4 has "2" where "3" is expected.

When two pairings cost the same, the walk prefers to pair the records, then to call a record missing, then to call it unexpected. That keeps the message deterministic, which matters because I want cases that compare it word for word. The table of costs grows with the product of the two record counts, but it is built only after the bytes are found to differ, or in the small cases that test it, so a passing report pays nothing for it.

A cell that is absent must not look like an empty one. The present loop uses value(i), which gives an empty string past the end, and the same habit at cell level would hide a record that is one cell short. I count such a cell as different and write "no cell" for it, while an empty cell is shown as a pair of quotes.

If the records agree completely while the bytes do not, the list of differences is empty and the message must still explain the failure. The present fallback names line ends or a byte-order mark. Quoting now belongs there too, since a cell written with needless quotes reads back the same. I also give the position of the first differing byte, counted from 1, so "A" with a bare line feed against "A" with CRLF is reported from byte 2 on.

A deliberate change to a column alters nearly every record, and a message of hundreds of lines helps nobody. I list 20 differences and then say how many more there are. The total stands in the first line, so the cut never hides the size of the change.

In writing mode the expected file is replaced at once and the test says nothing about it. The same account is useful there, because the person running it wants to know whether only the intended column moved. The old content has to be read before the file is opened with Truncate, so the read of expectedPath moves above the writing branch. When there was no earlier file, or the bytes are equal, nothing is printed. The file is still written with exactly the bytes of this run.

The describing code now has enough logic to be wrong in its own right, and a wrong message misleads at the worst moment, so it gets its own cases with small texts. They pin an equal pair, one changed cell, a missing and an unexpected record, the running number, a quoted cell with a comma, quotes and a line break, an absent cell against an empty one, and line ends alone. A second test pins the cut list and the message about bytes.

None of these cases needs a new expected file, since they work on literals. The new slots stand before report_data, so everyTableReportHasItsFile keeps its place as the last slot and still reads m_compared after all rows have run. No existing check is loosened: a row whose bytes differ still fails, and one whose expected file is missing still fails with the same text.

@@ -5,7 +5,9 @@
  * m_locations, which writeCard and writeRegister rely on. Most data rows run a `report` command
  * line. The student card and the notice register have empty args and are written by those two
  * helpers. Each row adds its template to m_compared; everyTableReportHasItsFile, declared last and
- * so run after report, checks that every CSV report kind except District was covered.
+ * so run after report, checks that every CSV report kind except District was covered. A file that
+ * differs is described record by record and cell by cell (differenceReport); the slots before
+ * report test that description on small texts.
  */
 #include "TestMain.h"
 
@@ -28,16 +30,23 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+
 // Every report's table on the demo school, written as CSV and compared with
 // the file kept in tests/reports/expected. After a deliberate change to a
 // report, the files are written anew with
 //   TAVRIN_WRITE_EXPECTED=1 ctest --test-dir build -R tst_expectedreports
-// and the difference is read in the commit like any other change.
+// and the difference is read in the commit like any other change. That run
+// also prints which records and cells changed in each file.
 class TestExpectedReports : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void recordsThatDiffer_data();
+    void recordsThatDiffer();
+    void longDifferencesAreCut();
     void report_data();
     void report();
     void everyTableReportHasItsFile();
@@ -61,6 +70,8 @@
 namespace {
 
 const QString kExpectedDir = QStringLiteral(TAVRIN_EXPECTED_DIR);
+// How many differences a message lists; the rest are only counted.
+constexpr qsizetype kMaxListed = 20;
 
 bool writing()
 {
@@ -73,6 +84,166 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, which the callers treat as missing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of a CSV text, each a list of cells. A quoted cell may hold commas, line ends and
+// doubled quotes. A bare line feed ends a record as CRLF does and a leading byte-order mark is
+// skipped: those are differences of the bytes, not of the table.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && next == c)
+                cell += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == QLatin1Char(',')) {
+            record.append(cell);
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            record.append(cell);
+            records.append(record);
+            cell.clear();
+            record.clear();
+        } else if (c != QLatin1Char('\r') || next != QLatin1Char('\n')) {
+            cell += c;
+        }
+    }
+    // Text after the last line end is a record too.
+    if (!cell.isEmpty() || !record.isEmpty()) {
+        record.append(cell);
+        records.append(record);
+    }
+    return records;
+}
+
+// An absent cell differs from an empty one.
+qsizetype differingCells(const QStringList &a, const QStringList &b)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// Positions of two records that belong together; -1 where one side has none.
+struct RecordPair
+{
+    qsizetype got = -1;
+    qsizetype want = -1;
+};
+
+// Pairs the records so that the fewest cells differ, a record left alone counting all its cells.
+// A missing record is found this way even when a running number changes in every record after it.
+QList<RecordPair> pairRecords(const QList<QStringList> &got, const QList<QStringList> &want)
+{
+    // cost(i, j): the fewest differing cells among the records from got[i] and want[j] on.
+    const qsizetype width = want.size() + 1;
+    QList<qsizetype> costs((got.size() + 1) * width, 0);
+    const auto cost = [&costs, width](qsizetype i, qsizetype j) -> qsizetype & {
+        return costs[i * width + j];
+    };
+    for (qsizetype i = got.size(); i >= 0; --i) {
+        for (qsizetype j = want.size(); j >= 0; --j) {
+            if (i == got.size() && j == want.size())
+                continue;
+            qsizetype best = std::numeric_limits<qsizetype>::max();
+            if (i < got.size() && j < want.size())
+                best = cost(i + 1, j + 1) + differingCells(got.at(i), want.at(j));
+            if (i < got.size())
+                best = std::min<qsizetype>(best, cost(i + 1, j) + got.at(i).size());
+            if (j < want.size())
+                best = std::min<qsizetype>(best, cost(i, j + 1) + want.at(j).size());
+            cost(i, j) = best;
+        }
+    }
+    QList<RecordPair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size()
+            && cost(i, j) == cost(i + 1, j + 1) + differingCells(got.at(i), want.at(j)))
+            pairs.append(RecordPair{i++, j++});
+        else if (j < want.size() && cost(i, j) == cost(i, j + 1) + want.at(j).size())
+            pairs.append(RecordPair{-1, j++});
+        else
+            pairs.append(RecordPair{i++, -1});
+    }
+    return pairs;
+}
+
+// One line for each differing cell and each missing or unexpected record. Records count from 1,
+// the header row being the first; columns are named by the expected captions.
+QStringList csvDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QStringList> got = csvRecords(QString::fromUtf8(actual));
+    const QList<QStringList> want = csvRecords(QString::fromUtf8(expected));
+    const QStringList captions = want.value(0);
+    const auto shown = [](const QStringList &record, qsizetype column) {
+        return column < record.size() ? QStringLiteral("\"%1\"").arg(record.at(column))
+                                      : QStringLiteral("no cell");
+    };
+    QStringList lines;
+    for (const RecordPair &pair : pairRecords(got, want)) {
+        const QStringList gotRecord = got.value(pair.got);
+        const QStringList wantRecord = want.value(pair.want);
+        if (pair.got < 0) {
+            lines << QStringLiteral("record %1 is missing: %2")
+                         .arg(pair.want + 1)
+                         .arg(wantRecord.join(QLatin1Char(',')));
+            continue;
+        }
+        if (pair.want < 0) {
+            lines << QStringLiteral("record %1 is not expected: %2")
+                         .arg(pair.got + 1)
+                         .arg(gotRecord.join(QLatin1Char(',')));
+            continue;
+        }
+        for (qsizetype c = 0; c < qMax(gotRecord.size(), wantRecord.size()); ++c) {
+            const QString gotCell = shown(gotRecord, c);
+            const QString wantCell = shown(wantRecord, c);
+            if (gotCell != wantCell)
+                lines << QStringLiteral("record %1, column %2 (%3): got %4, expected %5")
+                             .arg(pair.want + 1)
+                             .arg(c + 1)
+                             .arg(captions.value(c), gotCell, wantCell);
+        }
+    }
+    return lines;
+}
+
+// What a person reads about two files whose bytes differ.
+QString differenceReport(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    const QStringList differences = csvDifferences(actual, expected);
+    if (differences.isEmpty()) {
+        const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                           expected.cend())
+                                 .first
+            - actual.cbegin();
+        return QStringLiteral("%1: the cells agree, the bytes differ from byte %2 on "
+                              "(line ends, quoting or byte-order mark)")
+            .arg(name)
+            .arg(at + 1);
+    }
+    QString text = QStringLiteral("%1, differences: %2").arg(name).arg(differences.size());
+    for (qsizetype i = 0; i < qMin(differences.size(), kMaxListed); ++i)
+        text += QStringLiteral("\n  ") + differences.at(i);
+    if (differences.size() > kMaxListed)
+        text += QStringLiteral("\n  and %1 more").arg(differences.size() - kMaxListed);
+    return text;
 }
 
 } // namespace
@@ -161,6 +332,65 @@
         runCommand({QStringLiteral("report"), QStringLiteral("register"), QStringLiteral("--term"),
                     QStringLiteral("1"), QStringLiteral("--csv"), csv}),
         QString());
+}
+
+void TestExpectedReports::recordsThatDiffer_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("differences");
+
+    QTest::newRow("same") << "A,B\r\n1,2\r\n" << "A,B\r\n1,2\r\n" << QStringList{};
+    QTest::newRow("cell") << "A,B\r\n1,2\r\n3,4\r\n" << "A,B\r\n1,2\r\n3,5\r\n"
+                          << QStringList{"record 3, column 2 (B): got \"4\", expected \"5\""};
+    QTest::newRow("missing record") << "Name,Days\r\na,1\r\nc,3\r\n"
+                                    << "Name,Days\r\na,1\r\nb,2\r\nc,3\r\n"
+                                    << QStringList{"record 3 is missing: b,2"};
+    QTest::newRow("unexpected record") << "Name,Days\r\na,1\r\nb,2\r\nc,3\r\n"
+                                       << "Name,Days\r\na,1\r\nc,3\r\n"
+                                       << QStringList{"record 3 is not expected: b,2"};
+    // The running number changes after the missing record, the pairing holds all the same.
+    QTest::newRow("numbered records")
+        << "No,Name,Days\r\n1,a,5\r\n2,c,7\r\n"
+        << "No,Name,Days\r\n1,a,5\r\n2,b,6\r\n3,c,7\r\n"
+        << QStringList{"record 3 is missing: 2,b,6",
+                       "record 4, column 1 (No): got \"2\", expected \"3\""};
+    QTest::newRow("quoted cell") << "A,B\r\n\"x, \"\"y\"\"\r\nz\",1\r\n"
+                                 << "A,B\r\n\"x, \"\"y\"\"\r\nz\",2\r\n"
+                                 << QStringList{
+                                        "record 2, column 2 (B): got \"1\", expected \"2\""};
+    QTest::newRow("absent cell") << "A,B\r\n1\r\n" << "A,B\r\n1,\r\n"
+                                 << QStringList{
+                                        "record 2, column 2 (B): got no cell, expected \"\""};
+    QTest::newRow("line ends") << "A,B\n1,2\n" << "A,B\r\n1,2\r\n" << QStringList{};
+}
+
+void TestExpectedReports::recordsThatDiffer()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, differences);
+    QCOMPARE(csvDifferences(got.toUtf8(), expected.toUtf8()), differences);
+}
+
+void TestExpectedReports::longDifferencesAreCut()
+{
+    QByteArray got("A\r\n");
+    QByteArray want("A\r\n");
+    for (qsizetype i = 0; i < kMaxListed + 5; ++i) {
+        got += "x\r\n";
+        want += "y\r\n";
+    }
+    const QString text = differenceReport(QStringLiteral("long.csv"), got, want);
+    QVERIFY2(text.startsWith(QStringLiteral("long.csv, differences: 25\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\n  and 5 more")), qPrintable(text));
+    // The listed differences and the closing line, each on a line of its own.
+    QCOMPARE(text.count(QLatin1Char('\n')), kMaxListed + 1);
+
+    // Equal cells still leave something to say about the bytes.
+    QCOMPARE(differenceReport(QStringLiteral("ends.csv"), QByteArray("A\n"), QByteArray("A\r\n")),
+             QStringLiteral("ends.csv: the cells agree, the bytes differ from byte 2 on "
+                            "(line ends, quoting or byte-order mark)"));
 }
 
 void TestExpectedReports::report_data()
@@ -230,35 +460,25 @@
     const QByteArray actual = readAll(written);
     QVERIFY2(!actual.isEmpty(), qPrintable(written));
     const QString expectedPath = QDir(kExpectedDir).filePath(name);
-    // In writing mode the expected file is overwritten with this run's bytes and nothing is
-    // compared.
+    // Read before writing mode can overwrite it.
+    const QByteArray expected = readAll(expectedPath);
+    // In writing mode the expected file is overwritten with this run's bytes; what changed is
+    // printed and fails nothing.
     if (writing()) {
         QFile out(expectedPath);
         QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(expectedPath));
         out.write(actual);
+        if (!expected.isEmpty() && actual != expected)
+            qInfo("%s", qPrintable(differenceReport(name, actual, expected)));
         return;
     }
-    const QByteArray expected = readAll(expectedPath);
     QVERIFY2(!expected.isEmpty(),
              qPrintable(QStringLiteral("%1 is missing: write it with TAVRIN_WRITE_EXPECTED=1")
                             .arg(expectedPath)));
     if (actual == expected)
         return;
-    // The first line that differs, with its number, says more than two files.
-    const QStringList got = QString::fromUtf8(actual).split(QStringLiteral("\r\n"));
-    const QStringList want = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
-    // value(i) gives an empty string past the end, so a file with fewer lines shows an empty line
-    // where the other has text.
-    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
-        if (got.value(i) != want.value(i))
-            QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  got:      %3\n  expected: %4")
-                                 .arg(name)
-                                 .arg(i + 1)
-                                 .arg(got.value(i), want.value(i))));
-    }
-    // This point is reached only when every CRLF-split line agrees, so the difference lies in
-    // bytes the split does not expose.
-    QFAIL(qPrintable(name + QStringLiteral(": the bytes differ (line ends or byte-order mark)")));
+    // The records and cells that differ say more than two files.
+    QFAIL(qPrintable(differenceReport(name, actual, expected)));
 }
 
 // A new report with a table gets its expected file too. The letters are
